The calibration rule tests probe the two image axes unevenly. NaN is tried as fx, cx and image_width, but not as fy, cy or image_height, and cx is refused only on its positive side. A mistake in the check of one axis could therefore pass unnoticed. Please bring the missing counterparts into the table, including the opposite ends of the bounds and frames that leave out the width, the height or both. Please also pin the complete order in which refused fields are named, down to the distortion coefficients, because that order decides what the log line tells the user.

The table test is the main guard on `calibration_problem`. Each case starts from a valid 640 x 480 camera, changes a few fields, and expects either acceptance or the exact text of `describe()`. That design is sound, and I want to keep it. The weakness is in which values are chosen: the cases lean on one axis at a time, so a rule that treats both axes alike is not shown to do so.

The focal lengths show this first. Zero, a negative value, NaN and infinity are each tried on `fx`, one after another, while the nearest `fy` case is 1e300. The header states one rule for both: `fx` between a hundredth and a hundred widths, and `fy` likewise with the height. If the implementation writes the two checks separately, a slip in the `fy` check is possible without any slip in the `fx` check.

NaN makes that concrete. Suppose the `fy` check were written as value < low || value > high. With `fy` set to NaN, both comparisons are false and the camera is accepted. The present `fx=nan` case does not notice, because it never touches `fy`, and 1e300 is still refused by the upper comparison. With a case that sets `fy` to `kNaN` and expects "fy=nan", `problem.has_value()` would be false where the table expects a text, and the `ASSERT_EQ` would fail with that case's name.

The same reasoning applies to the centre and the height. `cx` has a NaN case and `cy` has only 1e300, so I add infinity for `cx` and NaN for `cy`. `image_width` has NaN, while the height is tried at -480 and infinity. I add a negative and an infinite width, and a height of 0, 4097, 480.5 and NaN, which between them probe both limits, the whole-number requirement and the finiteness requirement on that side.

Bounds also need both of their ends. The accepted pair at the focal limits is `fx` 6.4 with `fy` 48000, that is, the lower limit on one axis and the upper limit on the other. I add the opposite pair, `fx` 64000 with `fy` 4.8. For the centre, the refused values just past the limit are `cx` 6400.5 and `cy` -4801, so each axis has only one sign tested closely. A `cx` of -6400.5 and a `cy` of 4801 complete them, and an accepted centre at 6400 and -4800 shows that the limit itself is allowed with those signs.

Testing exactly on a limit calls for some care with floating point. The values 64000, 6400 and 4800 are exact doubles. The value 4.8 is not, but 480 divided by 100 rounds to the same double as the literal, and so does 480 times 0.01. The accepted case is therefore safe with either way of computing the bound, in the same way as the existing 6.4 case.

The distortion coefficients have the same one-sided closeness. There is a case at -10.01, and -10 and 10 are both accepted. I add 10.01 in the first position, which also checks that the index starts at 0, and an infinite coefficient at index 2. Both expected texts follow from the format already in use, "distortion_coefficients[i]=value".

Frames without a stated side deserve the most new cases, because there the rule has to widen the bounds to any size from 1 to 4096 pixels. With no height, `cy` 40960 is accepted and 40961 is refused. For a missing width I add `fx` at 409600 and 409601, and `cx` at -40960 and -40961. For a missing height I add `fy` at 0.01 and 0.0099. Those numbers are a hundred and ten times 4096, and a hundredth of one pixel.

There is also a question of independence between the sides. Leaving out the width should loosen only `fx` and `cx`. With no width and `fy` at 48000.5, the height of 480 still applies, so the answer must be "fy=48000.5". With no height and `fx` at 6.39, the answer must be "fx=6.39". An implementation that fell back to the widest range for both axes as soon as one side was missing would fail these two cases. A case with neither side stated, and the usual values otherwise, must be accepted.

Sides of 1 pixel need their other fields adjusted, because the usual focal length of 600 exceeds a hundred times that side. The new accepted frame of 4096 x 1 therefore sets `fy` to 1 and `cy` to 0.5, mirroring the existing 1 x 4096 case. The 1 x 1 case with `fx` 1e307 gets a twin with `fy` 1e307, where `fx` has to be 1 so that it is not refused first. The comment above the table speaks of a single case with a width of 1, so it has to be generalised to match.

The order of the checks is the other gap. The table comment says that its double failures fix a side before `fx` and `fy` before `cx`. That leaves width against height, `cx` against `cy`, and the coefficients among themselves without a deliberate check. The header promises a fixed order, and the first refused field is what ends up in the log text, so it is worth pinning as a whole.

I could add more double failures to the table, but each would fix just one pair, and a reader would have to assemble the order from them. A separate test is clearer. It starts from a camera in which every field is refused, with a width of 4097, a height of 0.5, negative focal lengths, a centre at 1e6 and -1e6, and the coefficients 11 and -12 at indices 1 and 2. It checks which field is named, mends only that field, and asks again. The expected sequence is `image_width`, `image_height`, `fx`, `fy`, `cx`, `cy`, then the two coefficients. Once all are mended, the camera must be accepted.

That test reads the members of `CalibrationProblem` directly instead of going through `describe()`. The table compares only the text, so it cannot tell whether a number came from `value` or was placed in `word`. The header says `word` is empty when the value reads as a number, and `calibration_problem` receives only doubles, so the test expects the exact `value` and an empty `word` at each step. I keep its inputs finite, because NaN does not compare equal to itself.

Both tests pass the same six arguments from an `Intrinsics`, so a small helper in the anonymous namespace, `problem_of`, makes that call for them and the table loop becomes shorter. The opening comment also has to mention the order test. The existing cases keep their values and their expected texts, and the expectations rest on what the header states about the bounds and the order, so the rule itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks which camera intrinsics calibration_problem accepts, and that describe() names the
  * refused field with its value. The table test starts each case from one valid 640 x 480 camera,
  * changes only the fields under test, and expects either acceptance or an exact text. A second
- * test runs focal lengths proportional to the frame over sizes from 1 to 4096 pixels, and the last
- * covers how describe() prints a written word and a negative zero.
+ * test fixes the order in which refused fields are named, a third runs focal lengths proportional
+ * to the frame over sizes from 1 to 4096 pixels, and the last covers how describe() prints a
+ * written word and a negative zero.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   StatedSize size{640.0, 480.0};
   std::vector<double> distortion = {-0.1, 0.01, 0, 0, 0};
 };
+
+// What the rule says about all of k.
+std::optional<CalibrationProblem> problem_of(const Intrinsics & k)
+{
+  return calibration_problem(k.fx, k.fy, k.cx, k.cy, k.size, k.distortion);
+}
 
 }  // namespace
 
@@ -55,8 +62,9 @@
     };
   // A focal length is bounded by a hundredth and a hundred times the side on its own axis: 6.4 to
   // 64000 for fx at width 640, 4.8 to 48000 for fy at height 480. Where a case breaks two rules,
-  // its text fixes the order of the checks: a side before fx, fy before cx. The case with a width
-  // of 1 has to lower fx to 1, as the usual 600 would exceed 100.
+  // its text fixes the order of the checks: a side before fx, fy before cx. The whole order is the
+  // subject of RefusalsComeInFieldOrder. An accepted case with a side of 1 has to lower the focal
+  // length on that axis to 1, as the usual 600 would exceed 100.
   const std::vector<Case> cases = {
     {"a usual camera", Intrinsics{}, std::nullopt},
     {"no coefficients", with([](Intrinsics & k) {k.distortion.clear();}), std::nullopt},
@@ -64,11 +72,16 @@
     {"fx negative", with([](Intrinsics & k) {k.fx = -600;}), "fx=-600"},
     {"fx nan", with([](Intrinsics & k) {k.fx = kNaN;}), "fx=nan"},
     {"fx inf", with([](Intrinsics & k) {k.fx = kInf;}), "fx=inf"},
+    {"fy negative", with([](Intrinsics & k) {k.fy = -600;}), "fy=-600"},
+    {"fy nan", with([](Intrinsics & k) {k.fy = kNaN;}), "fy=nan"},
+    {"fy inf", with([](Intrinsics & k) {k.fy = kInf;}), "fy=inf"},
     {"fx 1e-300: above 0, yet no camera", with([](Intrinsics & k) {k.fx = 1e-300;}),
       "fx=1e-300"},
     {"fy 1e300: finite, yet no camera", with([](Intrinsics & k) {k.fy = 1e300;}), "fy=1e+300"},
     {"focal lengths at a hundredth and a hundred sides",
       with([](Intrinsics & k) {k.fx = 6.4; k.fy = 48000;}), std::nullopt},
+    {"focal lengths at a hundred and a hundredth of the sides",
+      with([](Intrinsics & k) {k.fx = 64000; k.fy = 4.8;}), std::nullopt},
     {"fx just under a hundredth of the width", with([](Intrinsics & k) {k.fx = 6.39;}),
       "fx=6.39"},
     {"fy against the height: just over a hundred heights",
@@ -78,11 +91,17 @@
     {"the value in its shortest text", with([](Intrinsics & k) {k.fx = 64000.01;}),
       "fx=64000.01"},
     {"cx nan", with([](Intrinsics & k) {k.cx = kNaN;}), "cx=nan"},
+    {"cx inf", with([](Intrinsics & k) {k.cx = kInf;}), "cx=inf"},
+    {"cy nan", with([](Intrinsics & k) {k.cy = kNaN;}), "cy=nan"},
     {"cy 1e300", with([](Intrinsics & k) {k.cy = 1e300;}), "cy=1e+300"},
     {"centre ten sides out either way", with([](Intrinsics & k) {k.cx = -6400; k.cy = 4800;}),
       std::nullopt},
     {"cx past ten widths", with([](Intrinsics & k) {k.cx = 6400.5;}), "cx=6400.5"},
+    {"cx past ten widths to the left", with([](Intrinsics & k) {k.cx = -6400.5;}), "cx=-6400.5"},
     {"cy past ten heights", with([](Intrinsics & k) {k.cy = -4801;}), "cy=-4801"},
+    {"cy past ten heights downwards", with([](Intrinsics & k) {k.cy = 4801;}), "cy=4801"},
+    {"centre ten sides out with the signs swapped",
+      with([](Intrinsics & k) {k.cx = 6400; k.cy = -4800;}), std::nullopt},
     {"a coefficient nan", with([](Intrinsics & k) {k.distortion[1] = kNaN;}),
       "distortion_coefficients[1]=nan"},
     {"a coefficient 1e30", with([](Intrinsics & k) {k.distortion[4] = 1e30;}),
@@ -91,6 +110,10 @@
       std::nullopt},
     {"a coefficient just past -10", with([](Intrinsics & k) {k.distortion = {0, -10.01};}),
       "distortion_coefficients[1]=-10.01"},
+    {"a coefficient just past 10", with([](Intrinsics & k) {k.distortion = {10.01, 0};}),
+      "distortion_coefficients[0]=10.01"},
+    {"a coefficient inf", with([](Intrinsics & k) {k.distortion[2] = kInf;}),
+      "distortion_coefficients[2]=inf"},
     {"the first refused field is named", with([](Intrinsics & k) {k.fy = 0; k.cx = kNaN;}),
       "fy=0"},
     // A stated side is a whole number of pixels from 1 to 4096, and comes first.
@@ -102,6 +125,14 @@
     {"width nan", with([](Intrinsics & k) {k.size.width = kNaN;}), "image_width=nan"},
     {"height -480", with([](Intrinsics & k) {k.size.height = -480.0;}), "image_height=-480"},
     {"height inf", with([](Intrinsics & k) {k.size.height = kInf;}), "image_height=inf"},
+    {"width -640", with([](Intrinsics & k) {k.size.width = -640.0;}), "image_width=-640"},
+    {"width inf", with([](Intrinsics & k) {k.size.width = kInf;}), "image_width=inf"},
+    {"height 0", with([](Intrinsics & k) {k.size.height = 0.0;}), "image_height=0"},
+    {"height 4097", with([](Intrinsics & k) {k.size.height = 4097.0;}), "image_height=4097"},
+    {"height 480.5", with([](Intrinsics & k) {k.size.height = 480.5;}), "image_height=480.5"},
+    {"height nan", with([](Intrinsics & k) {k.size.height = kNaN;}), "image_height=nan"},
+    {"sides of 4096 and 1",
+      with([](Intrinsics & k) {k.size = {4096.0, 1.0}; k.fy = 1; k.cy = 0.5;}), std::nullopt},
     {"sides of 1 and 4096",
       with([](Intrinsics & k) {k.size = {1.0, 4096.0}; k.fx = 1; k.cx = 0.5;}), std::nullopt},
     // Without a stated side the bounds hold for some frame from 1 to 4096 pixels.
@@ -115,13 +146,33 @@
       with([](Intrinsics & k) {k.size.height.reset(); k.cy = 40960;}), std::nullopt},
     {"no height: cy past them", with([](Intrinsics & k) {k.size.height.reset(); k.cy = 40961;}),
       "cy=40961"},
+    {"no width: fx up to a hundred of the widest frames",
+      with([](Intrinsics & k) {k.size.width.reset(); k.fx = 409600;}), std::nullopt},
+    {"no width: fx past them", with([](Intrinsics & k) {k.size.width.reset(); k.fx = 409601;}),
+      "fx=409601"},
+    {"no width: the centre within ten of the widest frames",
+      with([](Intrinsics & k) {k.size.width.reset(); k.cx = -40960;}), std::nullopt},
+    {"no width: cx past them", with([](Intrinsics & k) {k.size.width.reset(); k.cx = -40961;}),
+      "cx=-40961"},
+    {"no height: a small lens", with([](Intrinsics & k) {k.size.height.reset(); k.fy = 0.01;}),
+      std::nullopt},
+    {"no height: fy below a hundredth of a pixel",
+      with([](Intrinsics & k) {k.size.height.reset(); k.fy = 0.0099;}), "fy=0.0099"},
+    // A missing side loosens only its own axis.
+    {"no width: the height still bounds fy",
+      with([](Intrinsics & k) {k.size.width.reset(); k.fy = 48000.5;}), "fy=48000.5"},
+    {"no height: the width still bounds fx",
+      with([](Intrinsics & k) {k.size.height.reset(); k.fx = 6.39;}), "fx=6.39"},
+    {"neither side", with([](Intrinsics & k) {k.size = StatedSize{};}), std::nullopt},
+    {"a stated height of 1: fy 1e307 is refused",
+      with([](Intrinsics & k) {k.size = {1.0, 1.0}; k.fx = 1; k.fy = 1e307; k.cx = 1; k.cy = 1;}),
+      "fy=1e+307"},
     {"a stated width of 1: fx 1e307 is refused",
       with([](Intrinsics & k) {k.size = {1.0, 1.0}; k.fx = 1e307; k.cx = 1; k.cy = 1;}),
       "fx=1e+307"},
   };
   for (const Case & c : cases) {
-    const auto problem = calibration_problem(
-      c.k.fx, c.k.fy, c.k.cx, c.k.cy, c.k.size, c.k.distortion);
+    const auto problem = problem_of(c.k);
     // ASSERT leaves the test at the first mismatch, so *c.problem below is read only when it holds
     // a text.
     ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.name;
@@ -129,6 +180,39 @@
       EXPECT_EQ(describe(*problem), *c.problem) << c.name;
     }
   }
+}
+
+TEST(CalibrationRule, RefusalsComeInFieldOrder)
+{
+  // Every field starts out refused. Each step expects one field to be named and then mends only
+  // that one, so the next step shows which field the rule checks after it.
+  Intrinsics broken{-1, -2, 1e6, -1e6, {4097.0, 0.5}, {0, 11, -12}};
+  struct Step
+  {
+    const char * field;
+    double value;
+    void (* mend)(Intrinsics &);
+  };
+  const std::vector<Step> steps = {
+    {"image_width", 4097, [](Intrinsics & k) {k.size.width = 640.0;}},
+    {"image_height", 0.5, [](Intrinsics & k) {k.size.height = 480.0;}},
+    {"fx", -1, [](Intrinsics & k) {k.fx = 600;}},
+    {"fy", -2, [](Intrinsics & k) {k.fy = 600;}},
+    {"cx", 1e6, [](Intrinsics & k) {k.cx = 320;}},
+    {"cy", -1e6, [](Intrinsics & k) {k.cy = 240;}},
+    {"distortion_coefficients[1]", 11, [](Intrinsics & k) {k.distortion[1] = 0;}},
+    {"distortion_coefficients[2]", -12, [](Intrinsics & k) {k.distortion[2] = 0;}},
+  };
+  for (const Step & step : steps) {
+    const auto problem = problem_of(broken);
+    ASSERT_TRUE(problem.has_value()) << step.field;
+    EXPECT_EQ(problem->field, step.field);
+    EXPECT_EQ(problem->value, step.value) << step.field;
+    // The rule is given numbers, so there is no written word to show in their place.
+    EXPECT_TRUE(problem->word.empty()) << step.field;
+    step.mend(broken);
+  }
+  EXPECT_FALSE(problem_of(broken).has_value());
 }
 
 TEST(CalibrationRule, FieldOfViewDefaultsPassForEveryFrameSize)
